The opening balances window tests leave the approval rules partly open. After a refused approval they read a single balance of the partner, so a change to any other balance goes unnoticed. The duplicate test stops at the refusal. It does not show that the operator can delete one of the two lines and approve the document, nor that lines sharing only the partner or only the kind are accepted. A refusal that is too broad would block valid opening documents, so please cover these cases on both database kinds and check every partner balance column after a refusal.

The refusals in this test are checked through one column. When another workstation has approved the document, the test expects the failure text and then reads only YINSYE of K1. The duplicate case does the same with YINSYE of M1. The comment on the first case says that the approval fails with nothing moved, but one column out of the ten in MemberColumns cannot support that claim. An approval that touched WLYE or a card column before it failed would still pass.

An example shows the gap. Suppose a refused approval leaves CARD_YE of M1 at 300 and YINSYE at 0. The present line compares 0.0 with 0.0 and passes. If the check collects every column that is not 0, it gets a list holding "CARD_YE=300", compares it with an empty list and fails. The failure output can then give the number of columns that moved, because QCOMPARE prints the sizes of string lists that differ in length.

I therefore give the Window fixture a small member, moved, which walks MemberColumns through the existing partner reader and returns the non-zero ones as text. I could return a map from column to double instead, but a failed comparison of two maps says little about what differs. I could also repeat the loop of QCOMPARE calls that the reversal check uses. That would copy the same loop into two more tests, and the question is identical in each: which balances are not 0.

The reversal check at the end of lifeOfADocument asks exactly this question for M1 and K1, so it can use the same member. Nothing is loosened there. QCOMPARE of a double against 0.0 accepts only an exact zero, since the fuzzy comparison is relative, and moved also tests for an exact zero. The ten columns of both partners are still covered, now in two lines.

The second gap is what happens after the duplicate refusal. The test expects the message, SH still "F" and the balance untouched, and then it ends. The message asks the operator to separate the lines, so the natural next step is to delete one and approve again. If the refusal left the window or its datasets in a bad state, this test would not notice. I continue in the same document: go to the last line, delete it with Ctrl+Delete, save, approve, and expect YINSYE of M1 to become 100.

I move to the last line explicitly, because the duplicate check may walk the lines and I do not want the test to depend on where it leaves the cursor. Deleting the last line also keeps the remaining one at its place in the numbering, so the step is about the refusal and not about renumbering. Before saving, the test checks that one line is left and that its WJS is 100, which proves that the intended line has gone. I save with the button first, so that a problem with the save shows up separately from one with the approval.

The third gap is the limit of the rule. The comment speaks of two lines of one partner and kind, yet only the pair that matches in both is tried. A check that grouped by partner alone, or by kind alone, would give the same refusal and pass. Two data rows per database kind pin this down. One row has M1 twice, with 应收账款 and then 会员充值. The other has 应收账款 twice, for M1 and then for K1.

Both rows type 100 on the first line and 50 on the second, and both expect the save and the approval to succeed. YINSYE of M1 must then be 100. The second line must show up as 50 in CARD_YE of M1 in the first row, and as 50 in YINSYE of K1 in the second. With a check that looked at the partner alone, the first row would get the refusal text in place of "审核通过成功！" and fail. With a check on the kind alone, the second row would fail in the same way.

I keep the expectations of these accepted documents to the column each line certainly feeds. A receivable goes into YINSYE, and a card top-up with nothing settled leaves its whole amount in CARD_YE. WLYE combines several kinds, and its arithmetic belongs with the approval checks in lifeOfADocument. I do not want to spread that formula over a test whose subject is which lines may stand together.

The accepted cases get their own slot and do not become extra rows of duplicateLines. That test has a refusal text and a correction step which make no sense for a document that is approved at once, and a flag to switch between the two would make both harder to read. The comment above duplicateLines needs to mention the new ending. Otherwise only this test changes, and the behaviour of the window stays as it is.

@@ -96,6 +96,15 @@
     double partner(const QString &code, const QString &column)
     {
         return set.scalar("select " + column + " from BM_WLDW where BM=:BM", {{"BM", code}}).toDouble();
+    }
+    // The partner's balance columns that are not 0, each as "column=amount".
+    QStringList moved(const QString &code)
+    {
+        QStringList columns;
+        for (const QString &column : MemberColumns)
+            if (const double amount = partner(code, column); amount != 0)
+                columns << column + "=" + QString::number(amount);
+        return columns;
     }
 };
 
@@ -286,10 +295,8 @@
         QCOMPARE(lines.recordCount(), 2);
 
         QCOMPARE(shown.saysOn(window.btNotOK), QStringList{"取消审核成功！"});
-        for (const QString &column : MemberColumns) {
-            QCOMPARE(shown.partner("M1", column), 0.0);
-            QCOMPARE(shown.partner("K1", column), 0.0);
-        }
+        QCOMPARE(shown.moved("M1"), QStringList());
+        QCOMPARE(shown.moved("K1"), QStringList());
     }
 
     // Approved meanwhile by another workstation: the approval fails with nothing moved, and the
@@ -305,7 +312,7 @@
         QCOMPARE(shown.saysOn(window.tbSave), QStringList{"保存成功！"});
         QVERIFY(shown.set.connection().exec("update QCWLD_ZB set SH='T'"));
         QCOMPARE(shown.saysOn(window.btOK), QStringList{"审核通过失败！原因：该单已审核通过！"});
-        QCOMPARE(shown.partner("K1", "YINSYE"), 0.0);
+        QCOMPARE(shown.moved("K1"), QStringList());
         QVERIFY(window.btOK->isEnabled());
         QCOMPARE(shown.lines().recordCount(), 1);
     }
@@ -336,7 +343,8 @@
         QCOMPARE(shown.set.scalar("select count(*) from QCWLD_ZB").toInt(), 0);
     }
 
-    // Two typed lines of one partner and kind refuse the approval, naming their count twice.
+    // Two typed lines of one partner and kind refuse the approval, naming their count twice; with
+    // one of them deleted the same document is approved.
     void duplicateLines_data() { testing::addKindRows(); }
     void duplicateLines()
     {
@@ -350,7 +358,46 @@
         QCOMPARE(shown.saysOn(window.btOK),
                  QStringList{"[张三]的[应收账款]在本单中有[2]条记录!\r\r为了方便会计核算，请将它们分开，用[2]个[期初往来余额单]分别填写。"});
         QCOMPARE(shown.set.scalar("select SH from QCWLD_ZB").toString(), QString("F"));
-        QCOMPARE(shown.partner("M1", "YINSYE"), 0.0);
+        QCOMPARE(shown.moved("M1"), QStringList());
+
+        shown.lines().last();
+        QTest::keyClick(window.DBGridEh1, Qt::Key_Delete, Qt::ControlModifier); // hot key 801
+        QCOMPARE(shown.lines().recordCount(), 1);
+        QCOMPARE(shown.lines()["WJS"].asFloat(), 100.0);
+        QCOMPARE(shown.saysOn(window.tbSave), QStringList{"保存成功！"});
+        QCOMPARE(shown.saysOn(window.btOK), QStringList{"审核通过成功！"});
+        QCOMPARE(shown.partner("M1", "YINSYE"), 100.0);
+    }
+
+    // Lines that share only the partner or only the kind are no duplicates: they are approved
+    // together, each moving its own balance.
+    void linesSharingPartnerOrKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("partner"); // of the second line, as are the kind and the column
+        QTest::addColumn<QString>("lineKind");
+        QTest::addColumn<QString>("column");
+        testing::forEachKind([](int kind, const QString &db) {
+            QTest::newRow(qPrintable(db + ": one partner, two kinds")) << kind << "M1" << "会员充值" << "CARD_YE";
+            QTest::newRow(qPrintable(db + ": one kind, two partners")) << kind << "K1" << "应收账款" << "YINSYE";
+        });
+    }
+    void linesSharingPartnerOrKind()
+    {
+        KV_FETCH_KIND(kind);
+        QFETCH(QString, partner);
+        QFETCH(QString, lineKind);
+        QFETCH(QString, column);
+        Window shown(kind);
+        TFormQC_WLD &window = *shown.window;
+        shown.newDocument();
+        shown.typeLine("M1", "应收账款", "100", "0");
+        window.navInsert->click();
+        shown.typeLine(partner, lineKind, "50", "0");
+        QCOMPARE(shown.saysOn(window.tbSave), QStringList{"保存成功！"});
+        QCOMPARE(shown.saysOn(window.btOK), QStringList{"审核通过成功！"});
+        QCOMPARE(shown.partner("M1", "YINSYE"), 100.0);
+        QCOMPARE(shown.partner(partner, column), 50.0);
     }
 };
 
